When one of the request-end tests finds that the number of open descriptors has changed, its failure shows only two numbers. That says something leaked, but not whether it was a socket, a session file, a log or a temporary file, so whoever sees the failure has to reproduce it with other tools. Please make a failed descriptor check also say what was opened and what was closed between the two measurements, with identical targets grouped and counted. The tests must pass and fail in the same cases as today.

Both descriptor checks rest on `openDescriptors`, which walks `/proc/self/fd`, discards each entry with `(void)entry` and returns a plain `int`. `EXPECT_EQ` then compares two of these integers. The information that would identify a leak is in the directory being walked, because each entry is a symbolic link to whatever the descriptor refers to, but it is gone before the check runs.

Suppose the descriptor count is 5 before the loop in the lock test and each of its 20 calls to `attempt` leaves one descriptor open on the same file. Today the failure reports 25 against 5 and nothing else. In the other test, 15 rounds over a mixed list of request kinds can leak in several ways, and a bare total does not separate them. With the targets kept, the first case reads "5 descriptors open before, 25 after", then "opened since:" with one line of the form "20 x" followed by that file's path, and "closed since: nothing".

I make `openDescriptors` return the link targets in a `std::multiset<std::string>`. A multiset fits because several descriptors can share one target, and its size is still the number of entries walked, which is the value compared today. A map from descriptor number to target looks natural, but numbers are reused. The descriptor that the directory walk itself holds would probably move to another number after a leak and appear as a false difference. By target, that descriptor has the same name in both listings and cancels out.

The pass condition stays on the sizes. Comparing the two multisets directly would be stricter, and wrongly so: a socket's target carries an inode number, so a socket that is closed and replaced by another would fail the check although nothing has leaked. `sameNumberOpen` therefore succeeds whenever the sizes are equal, and the targets only explain a mismatch. `EXPECT_EQ` also fails when the count drops, so the message describes both directions, and a side without any surplus says "nothing" instead of ending in an empty heading.

There is one race to handle. The test server runs its event loop on a thread in this process, so it can close a descriptor after the walk has returned its entry and before the link is read. The throwing overload of `fs::read_symlink` would then end the test with an exception that the present code cannot raise at that point. I use the `std::error_code` overload and insert "(closed meanwhile)" for such an entry. The entry still counts, exactly as `++n` counts it now, so the totals do not change.

`settledDescriptors` keeps its purpose and timing: one first measurement, then 20 more, each after a 10 millisecond sleep. It now keeps the smallest listing instead of the smallest integer, replacing the kept one only when the new one is strictly smaller. If the sizes are 9, 8 and 8, the result has 8 entries, the same number `std::min` gives, and it is the first of the two equal listings. Its comment speaks of counts, so I reword it to speak of listings.

Around this, both `before` variables become `Descriptors`, and both checks become `EXPECT_TRUE(sameNumberOpen(before, ...))`. Returning a `::testing::AssertionResult` keeps the message in one place and builds it only on failure. The file needs `<set>` and `<system_error>`. With `std::min` gone from `settledDescriptors`, I expect `<algorithm>` to have no other use here, so its include goes too.

No new test case is needed, since the existing two exercise the listing on every run and the decision still depends only on the sizes. The failure text itself is worth checking once by hand, by leaving a descriptor open on purpose between the two measurements and confirming that its target appears under "opened since:". Sockets will each take a line of their own because their names differ, so a large socket leak gives a long message, which I accept because it still shows at once that sockets are what leaked.

@@ -6,12 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "debug/abort.h"
@@ -24,22 +25,47 @@
 
 namespace {
 
-int openDescriptors() {
-  int n = 0;
+// What the open descriptors refer to: a path, or the kernel's name of a
+// socket or pipe. Several descriptors may share one target.
+using Descriptors = std::multiset<std::string>;
+
+Descriptors openDescriptors() {
+  Descriptors targets;
   for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++n;
+    // The server's thread may close it before the link is read; it still counts.
+    std::error_code error;
+    fs::path target = fs::read_symlink(entry.path(), error);
+    targets.insert(error ? "(closed meanwhile)" : target.string());
   }
-  return n;
+  return targets;
+}
+
+// The targets `some` holds more often than `others`, one line for each.
+std::string surplus(const Descriptors &some, const Descriptors &others) {
+  std::string text;
+  for (auto it = some.begin(); it != some.end(); it = some.upper_bound(*it)) {
+    size_t here = some.count(*it), there = others.count(*it);
+    if (here > there) text += "\n  " + std::to_string(here - there) + " x " + *it;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Only the numbers have to agree: a socket replaced by another is no leak.
+::testing::AssertionResult sameNumberOpen(const Descriptors &before, const Descriptors &after) {
+  if (before.size() == after.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before.size() << " descriptors open before, " << after.size() << " after"
+                                       << "\nopened since:" << surplus(after, before)
+                                       << "\nclosed since:" << surplus(before, after);
 }
 
 // The server closes a connection just after its last byte went out: a
-// count taken right then may still see it. The lowest of a few counts.
-int settledDescriptors() {
-  int least = openDescriptors();
+// listing taken right then may still hold it. The shortest of a few listings.
+Descriptors settledDescriptors() {
+  Descriptors least = openDescriptors();
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    least = std::min(least, openDescriptors());
+    Descriptors now = openDescriptors();
+    if (now.size() < least.size()) least.swap(now);
   }
   return least;
 }
@@ -106,7 +132,7 @@
   for (const Kind &k : kinds) roundTrip(server.port, request(k.url));
   for (const Kind &k : kinds) roundTrip(server.port, request(k.url));
 
-  int before = settledDescriptors();
+  Descriptors before = settledDescriptors();
   for (int round = 0; round < 15; ++round) {
     for (const Kind &k : kinds) {
       if (k.reset) sendAndReset(server.port, k.url);
@@ -118,7 +144,7 @@
   server.writeFile("plain/good.kvx", "fine");
   roundTrip(server.port, request("/plain/good.kvx"));
   EXPECT_EQ(bodyOf(roundTrip(server.port, request("/plain/good.kvx?&"))), "fine");
-  EXPECT_EQ(settledDescriptors(), before);
+  EXPECT_TRUE(sameNumberOpen(before, settledDescriptors()));
 
   std::string logged = contentOf(log);
   EXPECT_NE(logged.find("korvex request exited: Broken Pipe (probably STOP Button pressed)"), std::string::npos);
@@ -148,9 +174,9 @@
         << r.errorLog();
   };
   attempt();
-  int before = openDescriptors();
+  Descriptors before = openDescriptors();
   for (int i = 0; i < 20; ++i) attempt();
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(sameNumberOpen(before, openDescriptors()));
   close(holder);
   fs::remove(file);
 }
